When one of the CSV tool's tests fails on rows, the message is hard to use. The checks on the rows that the reader returns print Qt strings as raw character data, so the wrong field has to be decoded by hand. The loop over refused rows reports only that a condition is false, without saying which set of rows was being written or what the writer produced. Please make these failure messages readable: show the fields as text with line breaks visible, and for refusals show the rows and the output. What is checked must stay the same.

The row checks compare a `KCSVTool::Rows` or a `QStringList` through `EXPECT_EQ`. That comparison is right, but its failure text depends on how GoogleTest prints the operands. GoogleTest has no built-in knowledge of `QString`. It probably treats the string as a container and prints each `QChar` as a two-byte object, so a nested list of fields becomes a long run of bytes.

The refusal loop has a different weakness. It calls `EXPECT_TRUE` on `isNull()` for both writers, so a failure states only that the expression is false where true is expected. The expression text is the same for every element of `refused`, so the message cannot tell which set is at fault. It also drops the text that the writer returned, although that text would show how the fields were wrongly joined.

Qt already has a readable form for these values. `QDebug` can write into a `QString`, it puts strings in quotes, and it escapes control characters, so a carriage return inside a field appears as `\r` instead of moving the terminal cursor. It handles `QStringList`, the nested `Rows`, `QString` and `QByteArray` through its existing operators. One small template, `shown`, therefore covers the values I need, and `toStdString` turns the result into UTF-8 that GoogleTest can stream. This needs `QDebug` and the standard `string` header.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a formatter named `readsAs`. It applies the same `==` to the same two operands and only builds a different message when they differ. I could append `<< shown(...)` to each `EXPECT_EQ` instead, but the raw dump would still come first, and each check would have to repeat its operands. A global `PrintTo` overload for `QString` would be shorter at the call sites. However, other test files probably link into the same program, and a printer that only this file knows could give the same template two different definitions. Helpers in the unnamed namespace avoid that risk.

Take the invalid-byte case, which expects `{"a", "\ufffd"}` followed by `{"b"}`. Suppose the reader stops splitting at a lone CR. Today the failure lists the characters of both values in raw form. With `readsAs`, the `is:` line shows one row whose second field contains a visible `\r` before the `b`, and the `wanted:` line shows two rows. The words around the quoted fields, such as `QList(...)`, depend on the Qt version, so nothing should be asserted about them.

For the refusal loop, take the set holding `"carriage\rreturn"`. If the class writer accepted it, the present message would say only that `isNull()` is false. The new trace starts with `rows: ` and shows the quoted field, and the message adds `class writer gave "carriage\rreturn\n"`. `SCOPED_TRACE` fits here because it attaches the rows to a failure of either writer in that iteration. I hold each result in a local variable so that the writer is called once per check and the message shows exactly the value that was tested.

An edge case is a writer that returns an empty value that is not null. The check still fails, as it must, since `isNull()` is what the contract promises. The message then shows a pair of empty quotes, which makes that mistake easy to recognise. Another case is fields outside ASCII, such as `日本`. `QDebug` keeps printable characters of a `QString` as they are, while it escapes non-ASCII bytes in a `QByteArray`, which suits the instance writer's encoded output.

I leave the encoding and line-break checks beside these as plain `EXPECT_EQ`, because they compare single short values and not nested fields. The expected rows also stay exactly as they are, including the last row with one empty field. The helpers need no test of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -10,12 +10,37 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDebug>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// The value as Qt's debug output writes it: text in quotes, with line breaks as \n and \r.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ checks, but a failure gives both values in the
+// form of shown().
+template <typename T>
+testing::AssertionResult readsAs(const char* actualText, const char* /*expectedText*/,
+                                 const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n      is: " << shown(actual)
+                                       << "\n  wanted: " << shown(expected);
+}
 
 } // namespace
 
@@ -30,10 +55,12 @@
     // quoting; the semicolon in the URL needs none because the separator is a comma.
     EXPECT_EQ(text, QStringLiteral("名前,url,\none,http://example.org/a;b,3\n"));
     // The final line break gives a last row with one empty field.
-    EXPECT_EQ(KCSVTool::classReadCSVData(text.toUtf8(), kComma), rows + KCSVTool::Rows{{QString("")}});
-    EXPECT_EQ(KCSVTool::classReadCSVData("a;b", QStringLiteral(";")), (KCSVTool::Rows{{"a", "b"}}));
+    EXPECT_PRED_FORMAT2(readsAs, KCSVTool::classReadCSVData(text.toUtf8(), kComma),
+                        rows + KCSVTool::Rows{{QString("")}});
+    EXPECT_PRED_FORMAT2(readsAs, KCSVTool::classReadCSVData("a;b", QStringLiteral(";")),
+                        (KCSVTool::Rows{{"a", "b"}}));
     // Even empty input reads as one row holding one empty field.
-    EXPECT_EQ(KCSVTool::classReadCSVData("", kComma), (KCSVTool::Rows{{""}}));
+    EXPECT_PRED_FORMAT2(readsAs, KCSVTool::classReadCSVData("", kComma), (KCSVTool::Rows{{""}}));
 }
 
 TEST(KCSVTool, RefusesRowsThatWouldReadBackAsOtherFields)
@@ -45,8 +72,11 @@
         {{"carriage\rreturn"}},
     };
     for (const KCSVTool::Rows& rows : refused) {
-        EXPECT_TRUE(KCSVTool::CSVStringWithArray(rows, kComma).isNull());
-        EXPECT_TRUE(KCSVTool().CSVDataWithArray(rows, kComma).isNull());
+        SCOPED_TRACE("rows: " + shown(rows));
+        const QString text = KCSVTool::CSVStringWithArray(rows, kComma);
+        EXPECT_TRUE(text.isNull()) << "class writer gave " << shown(text);
+        const QByteArray data = KCSVTool().CSVDataWithArray(rows, kComma);
+        EXPECT_TRUE(data.isNull()) << "instance writer gave " << shown(data);
     }
     // A null separator is refused as well.
     EXPECT_TRUE(KCSVTool::CSVStringWithArray({{"a", "b"}}, QString()).isNull());
@@ -64,8 +94,8 @@
     // There are three rows because the trailing CR LF leaves an empty last row, so only the first
     // two are written back.
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("日本"), QStringLiteral("語")}));
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("テスト"), QStringLiteral("x")}));
+    EXPECT_PRED_FORMAT2(readsAs, rows[0], (QStringList{QStringLiteral("日本"), QStringLiteral("語")}));
+    EXPECT_PRED_FORMAT2(readsAs, rows[1], (QStringList{QStringLiteral("テスト"), QStringLiteral("x")}));
     EXPECT_EQ(tool.encoding(), KEncoding::ShiftJIS);
     EXPECT_EQ(tool.returnCode(), QStringLiteral("\r\n"));
     // Writing uses the remembered Shift_JIS and CR LF, which gives back the input bytes exactly.
@@ -75,7 +105,7 @@
     const KCSVTool::Rows bad = tool.readCSVData(QByteArray("a,\xff\rb", 5), kComma);
     // The invalid byte becomes U+FFFD, and the lone CR still splits the rows, so CR becomes the
     // remembered line break.
-    EXPECT_EQ(bad, (KCSVTool::Rows{{"a", QStringLiteral("\ufffd")}, {"b"}}));
+    EXPECT_PRED_FORMAT2(readsAs, bad, (KCSVTool::Rows{{"a", QStringLiteral("\ufffd")}, {"b"}}));
     EXPECT_EQ(tool.encoding(), KEncoding::UTF8);
     EXPECT_EQ(tool.returnCode(), QStringLiteral("\r"));
 }
@@ -97,5 +127,5 @@
     file.close();
     const auto rows = tool.readCSVFile(path, QStringLiteral("\t"));
     ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, (KCSVTool::Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_PRED_FORMAT2(readsAs, *rows, (KCSVTool::Rows{{"a", "b"}, {"c", "d"}}));
 }
